When several entries of an archive share one data block and an update replaces them all from the same file, that file is packed again for each entry. The new archive then holds identical copies side by side, plus padding where blocks are aligned, and entries that shared their data no longer do.

Entries that shared a block and are replaced from the same file, with the same entry type, should share its new bytes as well, with the file read and packed once when that works. Each still counts as replaced, though replaced rows within a block may be listed in a different order. An unreadable file should still leave the entries as they were.

The loop in `writeBlocks()` treats each replacement of a block as a separate piece of data. The first one takes the old place when the old bytes are not kept, and every other one goes through `pad()` and then `replace()`. Nothing compares a replacement with the one before it, so two entries that pointed at one block and now take the same file each get their own packed copy. The class is documented as keeping records that shared a block on a shared block, and this is the case where it does not.

Take an archive with alignment 1, a 1000-byte head and a single block at 1000, used by two compressed entries, rows 2 and 5, both replaced from item 7, which deflates to 200 bytes. If the block has no tail, the present loop writes row 2 at 1000 and row 5 at 1200, so the slot holds 400 bytes with the same stream twice. With sharing, both records point at 1000 and the slot holds 200 bytes.

Alignment makes the waste larger. With alignment 4096 and the block at 4096, the first copy ends at 4296, `pad()` adds 3896 zeros, and the second copy starts at 8192. With sharing, the second entry points at 4096, and neither the zeros nor the second stream is written. The check therefore has to come before the `pad()` call in the loop, because a check inside `replace()` would leave the padding in place.

Three things must match before two replacements can share bytes. They must come from the same block, they must name the same item, and their entries must have the same type. The type matters because `replace()` picks `Compressed` or `Stored` from it: a stored record pointed at a zlib stream would give the wrong contents. I also require a real block, because entries with block -1 had no old data in common, and they keep getting their own bytes as they do today.

I considered sharing whenever the same item appears anywhere in the archive, but I leave that out. Two entries in different blocks each have a place of their own, and pointing one at the other's data would change the layout beyond what the entries had before. Restricting the rule to one block restores a relation that the old archive already had and leaves unrelated blocks alone.

The replacements are sorted by block, in row order within each block, so two that match may have a third between them. Searching back through the block's run for each replacement would cost quadratic time when many different files replace entries of one block. Instead I bring matching replacements together once, after the sort, by giving each pair of item and type the rank of its first appearance. Checking the direct predecessor is then enough.

That regrouping must not disturb blocks where nothing matches. Ranks follow first appearance and the second sort is stable, so a run of distinct pairs stays in its present order, and I return early when the number of ranks equals the length of the run. Runs of one or two need no regrouping at all. For items 1, 2, 1 the order becomes 1, 1, 2, and the data written on success is item 1 followed by item 2. The visible effect is that `m_replacedRows` can list the rows of such a block in a different order, which probably matters to no caller, since the list already follows the blocks rather than the rows.

Read-ahead needs the same knowledge. `replace()` currently starts reading the next replacement as soon as packing ends, and if that next one is going to share, its file would be opened and partly deflated for nothing. `readAhead()` should therefore step over the replacements that will share and start on the next one that will really be packed. It can do so only if the previous replacement is already known to have succeeded, so `r.done` has to be set from the result of `pack()` before `readAhead()` is called, not after it.

Failure is the case that needs the most care. When a file cannot be read, `replace()` reports it and makes sure that the old bytes are present, and `done` stays false. The next matching replacement must not share in that state, because its predecessor's offset does not describe new data. It tries the file itself, as it does now, with its own report if that fails too. If the later attempt succeeds, any further match can share with that one.

A sharing replacement copies `offset` and `packed` from its predecessor, sets `done` and adds its row to `m_replacedRows`. It needs its own `done` so that its record gets the new sizes and position, and so that a third match can compare against it. It writes nothing, so the length stored in `m_written` after the loop covers just the bytes that are really there.

Sharing also means that the entries cannot disagree. Today, a file that changes between its two packings can give two different contents to entries that had the same data. With a single successful packing, the matching replacements after it take that result.

Tests should pin down two compressed entries of one block replaced from one file, checking equal offsets, equal sizes and both rows listed as replaced, once with alignment 1 and once with a larger alignment. A run of three with a different item in the middle covers the regrouping. A stored and a compressed entry over the same range must still get separate data, and so must two entries replaced from different files. Finally, an unreadable file should leave both entries on their old bytes and be reported for each of them. Any existing test that expects two copies for such a pair would have to be checked, though I doubt that one does.

@@ -1,7 +1,8 @@
 /*
  * Writes a new archive from an old one and a set of changes. The head and each data block are
  * copied as they lay, replaced entries are packed into or after their old block, and added items
- * are packed after all blocks. A directory is then written whose records point at the new
+ * are packed after all blocks. Entries of one old block replaced from the same file share its new
+ * bytes as they shared the old ones. A directory is then written whose records point at the new
  * positions. Adjacent old ranges gather into one pending copy, which is flushed before any padding
  * or packing, so every byte goes out in file order. The first failure's message is stored and
  * false is returned up the chain.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,30 @@
 QString pastTheLimit()
 {
     return QStringLiteral("the archive would pass 2 GiB, the most it can hold");
+}
+
+// Whether two replacements can point at the same new bytes: their entries shared a block, and the
+// same file replaces both in the same form. Entries without a block (-1) shared nothing.
+template <typename Replacement>
+bool takeSameBytes(const EntryTable &table, const Replacement &a, const Replacement &b)
+{
+    return a.block >= 0 && a.block == b.block && a.item == b.item
+        && table.entryType(a.row) == table.entryType(b.row);
+}
+
+// Moves elements of equal key right behind the first of them. The keys keep the order they first
+// appear in, and the elements of one key keep theirs.
+template <typename Iterator, typename KeyOf>
+void gatherByKey(Iterator first, Iterator last, KeyOf keyOf)
+{
+    std::map<decltype(keyOf(*first)), size_t> rank;
+    for (Iterator it = first; it != last; ++it)
+        rank.try_emplace(keyOf(*it), rank.size());
+    if (rank.size() == size_t(last - first)) // no key appears twice
+        return;
+    std::stable_sort(first, last, [&](const auto &a, const auto &b) {
+        return rank.at(keyOf(a)) < rank.at(keyOf(b));
+    });
 }
 
 } // namespace
@@ -152,6 +178,19 @@
                          // row order within each block.
                          return quint32(a.block) < quint32(b.block); // none (-1) last
                      });
+    // Within a block, replacements that take the same new bytes come one after the other, so that
+    // each needs to look only at the one before it.
+    const auto bytesOf
+        = [&](const Replacement &r) { return std::pair(r.item, table.entryType(r.row)); };
+    for (auto first = m_replacements.begin(); first != m_replacements.end();) {
+        const auto last
+            = std::find_if(first, m_replacements.end(),
+                           [&](const Replacement &r) { return r.block != first->block; });
+        // One or two are in place already.
+        if (first->block >= 0 && last - first > 2)
+            gatherByKey(first, last, bytesOf);
+        first = last;
+    }
 
     // Opening the first replacement now lets its reading overlap the copying of the head and
     // blocks.
@@ -198,9 +237,19 @@
                 return false;
         }
         for (auto it = first; it != r; ++it) {
-            // A second replacement of a block, or any replacement when the old bytes stay, goes
-            // after them on the next alignment. Only the first replacement of an unkept block
-            // takes the old place.
+            // One that takes the same bytes as the replacement before it points at those, once
+            // they are written, without padding or packing. If that one failed, it tries the
+            // file itself.
+            if (it != first && (it - 1)->done && takeSameBytes(*m_table, *(it - 1), *it)) {
+                it->offset = (it - 1)->offset;
+                it->packed = (it - 1)->packed;
+                it->done = true;
+                m_replacedRows.push_back(it->row);
+                continue;
+            }
+            // Any other later replacement of a block, or any replacement when the old bytes stay,
+            // goes after them on the next alignment. Only the first replacement of an unkept
+            // block takes the old place.
             if (it != first || kept[b] > 0) {
                 if (!pad() || !replace(*it))
                     return false;
@@ -221,6 +270,13 @@
 
 void ArchiveRewriter::readAhead(size_t index)
 {
+    // Replacements that will share the bytes just written are never packed, so the reading goes
+    // on with the first one after them.
+    if (index > 0 && m_replacements[index - 1].done) {
+        while (index < m_replacements.size()
+               && takeSameBytes(*m_table, m_replacements[index - 1], m_replacements[index]))
+            ++index;
+    }
     // Only compressed replacements are opened early. When the open fails, pack() opens the item
     // again and gets its reason there.
     if (index >= m_replacements.size()
@@ -237,14 +293,14 @@
 {
     const qint32 type = m_table->entryType(r.row);
     QString why;
-    const bool packed = pack(
+    r.done = pack(
         r.item, type == CompressedEntry ? FilePacker::Form::Compressed : FilePacker::Form::Stored,
         r.offset, r.packed, why);
     // The next replacement's reading starts once this one's packing ends, whether it worked or
-    // not. The index comes from r's place in m_replacements.
+    // not; r.done, set before, tells readAhead() whether those after it can share its bytes. The
+    // index comes from r's place in m_replacements.
     readAhead(size_t(&r - m_replacements.data()) + 1);
-    if (packed) {
-        r.done = true;
+    if (r.done) {
         m_replacedRows.push_back(r.row);
         return true;
     }
